The File tests check positions and sizes around the end of a file, but say little about the bytes there. File promises that growing a file, or writing past its end without append, fills with zeros, and no test reads those bytes back. A regression could leave stale data in a document while the numbers stay right. Please cover the contents after shrinking, keeping and growing a file, after writes past the end, and after regrowing the file past 4 GiB. Also cover size and reads when positioned past the end, and appending from there.

The header of File makes two promises about bytes that nobody writes. SetSize truncates or extends with zeros, and a write at a position past the end fills the gap with zeros unless the file is opened with kAppend. What I want to add is a check of those bytes, because the places I am looking at compare numbers such as a size or a position and stop there.

The large-file test shows the gap well. It shrinks the file, confirms that the size is five - 7, and confirms that Tell still gives five + 1. Both facts are useful, but they would hold just as well if SetSize left old data to reappear when the file grows again. A caller reads bytes rather than sizes, so such a fault would matter more than a wrong number and would be harder to notice.

The seek test has a similar loose end. Its last rows leave the position at 150 in a file of 100 bytes, and the loop ends once Tell confirms that. Nothing then asks whether standing past the end changes the size, or what a read does from there. Those are the natural next questions, and the file is already open in exactly that state.

The append test moves to offset 0, writes "two\n" and expects "one\ntwo\n". That proves that a position before the end is overridden. It does not cover a position after the end, which is the one case where the header has a plain write fill a gap with zeros and an append not. An implementation that used the larger of the position and the size would pass today and still leave a hole in a log.

I prefer to extend these three tests where their state already fits, and to write separate tests only for small-file contents. Repeating the 5 GiB setup or the 150-of-100 position in new tests would say the same thing twice. Small contents deserve their own tests, because whole strings can be compared there and a failure shows every byte.

Expected strings with NUL bytes need some care. A literal such as "abc\0\0xy" converted to std::string stops at the first NUL, so a comparison against it would be made with "abc". A small helper, Zeros, returns a std::string of n NUL bytes and avoids that mistake. It also makes the expectation readable, since "abc" + Zeros(2) + "xy" states directly how wide the gap is.

For SetSize I use a table, in the style of the seek cases. Each row starts with a fresh folder and a file holding "abcd", with the position at 3, so no row can inherit the result of another. Size 0 must leave an empty file, size 2 must leave "ab", size 4 must leave "abcd", and size 7 must give "abcd" followed by three zeros. The row that keeps the size guards against a SetSize that rewrites or clears the file when nothing has to change.

Each row also checks that the position is still 3 afterwards. For sizes 0 and 2 that position lies past the new end, and for 4 and 7 it lies inside the file, so one number covers both sides. The header says that the position does not move, so 3 is right in all four rows. The contents are read from disk only after Close succeeds, through the plain stream helper ReadFile, so the check does not depend on File reading back its own writes correctly.

The write past the end starts from "abc". Seeking 2 from the end gives position 5, and writing "xy" there must report 2 bytes and leave the position at 7. Under the present tests, an implementation that wrote "xy" directly after "abc" would not be caught by a comparison of contents. With the new test the size must be 7 and the two gap bytes, read through the same File, must equal Zeros(2).

The same test then joins the two promises. After the read the position is 5, so I seek back to the end at 7, shrink the file to 1 byte and write "!" without seeking again. Because SetSize keeps the position, the byte lands at offset 7 and the file becomes "a", six zeros and "!". If the old "bc" or "xy" came back, the comparison would show it. This is the order of calls in which stale bytes are most likely to surface.

In the large-file test I grow the file back to five + 1 and seek 8 bytes back from the end, which must give five - 7. A read with room for 16 bytes must then return exactly 8, all of them zero. The position of five + 1 suggests that the last byte before the shrink is the one at offset five, which is probably the 'z' that the test writes earlier. Cutting it off and growing again must not revive it. The read touches only those 8 bytes, so the test does not walk through 5 GiB.

For the seek test, the outcome past the end follows from how reads at the end are described: got is smaller than want only at the end of the file. With the position at 150, Size must still say 100, and a one-byte read must succeed with a count of 0. I start the count at 99, so that a 0 can only come from the call. A separate Seek is not needed, since the loop has just confirmed the position for its last row.

For append, I seek to 100 after the first write and then write "three\n". The file is then 8 bytes long, so a plain write would leave 92 zeros before the new text. With kAppend the result must be "one\ntwo\nthree\n" and nothing else. The earlier expectation is contained in this longer one, so the check for a position before the end loses nothing.

I leave out negative sizes and resizing a file opened only for reading. The header does not say which error number those give, and a test should not fix a number that I would have to guess. The behaviour of File itself does not change, and the opening comment only needs to mention that contents where nothing was written are now covered too. The checks rest on documented behaviour and on what POSIX files guarantee, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises File against real files: how open flags treat existing and missing paths, how reads,
- * writes, seeks and resizing move or keep the position, and when a file is deleted on close.
+ * writes, seeks and resizing move or keep the position, what a file holds where nothing was
+ * written, and when a file is deleted on close.
  * Failures are checked in two steps, a false return and then the Windows number in GetLastError,
  * so the last error has to be read before another call can replace it. Most tests work in a
  * temporary folder of their own. The permission test also forks, because it needs a process
@@ -38,6 +39,13 @@
     // creation are told from a file that is absent.
     const char* contentAfter;  // nullptr: no file afterwards
 };
+
+// A run of n NUL bytes, for expected contents. A literal holding NULs would be cut at the first
+// one when it is converted to std::string.
+std::string Zeros(std::size_t n)
+{
+    return std::string(n, '\0');
+}
 
 TEST(SysFile, OpenFlagsCreateTruncateOrRefuseAsAsked)
 {
@@ -187,6 +195,15 @@
         ASSERT_TRUE(f.Tell(pos));
         EXPECT_EQ(pos, c.posAfter);
     }
+    // The position is still 150, fifty bytes past the end. Standing there does not grow the file,
+    // and a read from there reports the end rather than an error.
+    std::int64_t size = 0;
+    ASSERT_TRUE(f.Size(size));
+    EXPECT_EQ(size, 100);
+    char byte = 0;
+    std::size_t got = 99;
+    ASSERT_TRUE(f.Read(&byte, 1, got));
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(SysFile, PositionsAndSizesPastFourGigabytes)
@@ -210,6 +227,15 @@
     EXPECT_EQ(size, five - 7);
     ASSERT_TRUE(f.Tell(pos));
     EXPECT_EQ(pos, five + 1);  // SetSize leaves the position alone
+    // Growing back must not revive the 'z' cut off at offset five: the eight bytes from five - 7
+    // on are all zeros.
+    ASSERT_TRUE(f.SetSize(five + 1));
+    ASSERT_TRUE(f.Seek(-8, 2, &pos));
+    EXPECT_EQ(pos, five - 7);
+    char tail[16];
+    ASSERT_TRUE(f.Read(tail, sizeof tail, n));
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(std::string(tail, n), Zeros(8));
 }
 
 TEST(SysFile, AWriteThatDoesNotFitFails)
@@ -224,6 +250,65 @@
     EXPECT_EQ(vq::sys::GetLastError(), vq::sys::kErrDiskFull);
 }
 
+TEST(SysFile, SetSizeCutsOrFillsWithZeros)
+{
+    struct SizeCase {
+        const char* name;
+        std::int64_t size;
+        std::string contentAfter;
+    } cases[] = {
+        {"to nothing", 0, ""},
+        {"shorter", 2, "ab"},
+        {"the same size", 4, "abcd"},
+        {"longer", 7, "abcd" + Zeros(3)},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        vqtest::TempDir dir;
+        const fs::path path = dir.write("f.bin", "abcd");
+        File f;
+        ASSERT_TRUE(f.Open(path.string(), File::kRead | File::kWrite));
+        // 3 lies past the new end in the first two rows and inside the file in the others.
+        ASSERT_TRUE(f.Seek(3, 0));
+        ASSERT_TRUE(f.SetSize(c.size));
+        std::int64_t pos = -1;
+        ASSERT_TRUE(f.Tell(pos));
+        EXPECT_EQ(pos, 3);
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ(vqtest::ReadFile(path), c.contentAfter);
+    }
+}
+
+TEST(SysFile, AWritePastTheEndFillsTheGapWithZeros)
+{
+    vqtest::TempDir dir;
+    const fs::path path = dir.write("gap", "abc");
+    File f;
+    ASSERT_TRUE(f.Open(path.string(), File::kRead | File::kWrite));
+    std::int64_t pos = -1, size = -1;
+    ASSERT_TRUE(f.Seek(2, 2, &pos));
+    EXPECT_EQ(pos, 5);
+    std::size_t n = 0;
+    ASSERT_TRUE(f.Write("xy", 2, n));
+    EXPECT_EQ(n, 2u);
+    ASSERT_TRUE(f.Tell(pos));
+    EXPECT_EQ(pos, 7);
+    ASSERT_TRUE(f.Size(size));
+    EXPECT_EQ(size, 7);
+    char gap[2] = {'?', '?'};
+    ASSERT_TRUE(f.Seek(3, 0));
+    ASSERT_TRUE(f.Read(gap, sizeof gap, n));
+    EXPECT_EQ(std::string(gap, n), Zeros(2));
+
+    // Shrinking keeps the position at 7, so the next write leaves a gap too. The bytes that were
+    // cut off must not show up in it.
+    ASSERT_TRUE(f.Seek(0, 2));
+    ASSERT_TRUE(f.SetSize(1));
+    ASSERT_TRUE(f.Write("!", 1, n));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(vqtest::ReadFile(path), "a" + Zeros(6) + "!");
+}
+
 TEST(SysFile, AppendWritesAtTheEnd)
 {
     vqtest::TempDir dir;
@@ -235,8 +320,11 @@
     ASSERT_TRUE(f.Seek(0, 0));
     std::size_t n = 0;
     ASSERT_TRUE(f.Write("two\n", 4, n));
+    // A position past the end is overridden as well, so no gap of zeros comes before the text.
+    ASSERT_TRUE(f.Seek(100, 0));
+    ASSERT_TRUE(f.Write("three\n", 6, n));
     f.Close();
-    EXPECT_EQ(vqtest::ReadFile(dir.path() / "log"), "one\ntwo\n");
+    EXPECT_EQ(vqtest::ReadFile(dir.path() / "log"), "one\ntwo\nthree\n");
 }
 
 TEST(SysFile, MovedFileKeepsItsDescriptorAndClosedFileRefusesCalls)
